Boxes, filled rectangles and single LineTo strokes always go through the painter, even when the surface is a plain 32-bit image and the shape is a one-pixel solid outline or a one-colour fill. Strokes handed to DrawLines already avoid that cost. A drawing whose colours change from shape to shape sets the painter's pen and brush anew for each. Such shapes should reach the picture as cheaply as those strokes, with the same pixels as today. A box whose sides lie further apart than int can count must also be drawn where it crosses the surface, instead of being lost.

Rectangle, FillRect, FillSolid and LineTo all start with Ready(), which brings the painter's pen and brush up to date before anything is drawn. For a one-colour rectangle on a 32-bit image that is a lot of work for a few runs of identical pixels. FillSolid does more still: it saves the painter's state, switches the composition mode, fills, and restores the state.

The canvas already has a cheaper way for one kind of shape. LineRaster() returns a TLineRaster when the pen is a one-pixel solid line in copy mode on a suitable image, and DrawLines uses it. LineTo does not, although the header describes the strokes of DrawLines as drawn the way MoveTo and LineTo would draw them. A caller that draws stroke by stroke therefore pays for the painter while a caller with an array does not.

There is also an arithmetic weakness in the rectangles. Rectangle sorts its corners into int values and tests r - l < 1. FillRect and FillSolid compare the sides directly but then pass r - l to QRect as the width. At a high zoom, a box around a large object can have corners on both sides of the surface that lie more than INT_MAX apart, and the subtraction overflows.

My plan is to give the rectangles a small raster of their own, next to the one for lines. A PixelBox holds the sorted corners in long long, which removes the min and max lines repeated in the three functions. A BoxRaster writes a fill or a one-pixel frame into the image, cut to its width and height. Whatever it cannot do exactly stays with the painter.

I keep all of this in unnamed namespaces in the source file. A new private member of TCanvas would need a change to the header, and nothing here calls for one: DirectImage() is public and already returns the image only when its pixels may be set directly and the painter neither clips nor transforms. RasterOf adds three conditions. The image must be detached, as LineRaster() also requires, because a write to a shared image would separate it from the painter's pixels. The painter must be at full opacity, and its antialiasing must be off.

The last two conditions matter because Painter() hands the painter to callers who may change it. Pen, brush and composition mode are probably set again by the next Ready(), but nothing suggests that opacity or render hints are. Today a FillRect at half opacity blends, so it has to keep doing that. LineTo gets the same check through PaintsPlainly. I leave the conditions of LineRaster() as they are, so DrawLines and the line style code get the same answer from it as before.

FillRect can go directly when the pen mode is pmCopy and the brush is bsSolid or bsClear. In any other pen mode the fill mixes with what is already there, and a hatched brush leaves gaps, so both go to the painter. A bsClear brush sets nothing, and the direct route then simply returns. FillSolid replaces pixels whatever the pen mode and brush are, so it depends only on the surface.

Rectangle has more cases, and I want its present order of decisions to survive. Without a pen it fills the whole box with the brush. With a pen, a box one column wide or one row high is filled in the pen's colour, whatever the pen's width or style. Otherwise it is an outline with the brush inside. The direct route takes the first case with a plain brush, the second in pmCopy with any brush, and the third when the pen is a one-pixel solid line and the brush is plain. Wide and dashed outlines remain with drawRect, since reproducing round joins and dash phases would gain little and risk a lot.

Take Rectangle(2, 3, 6, 7) with a black one-pixel pen and a solid white brush. At present l is 2, r is 6, t is 3 and b is 7, and the painter gets drawRect(QRect(2, 3, 3, 3)), whose outline covers columns 2 to 5 and rows 3 to 6. Under the new lines, Inside() fills columns 3 and 4 of rows 4 and 5 in white, and Frame() sets the border of columns 2 to 5 and rows 3 to 6 in black. The pixels are the same, and neither the pen nor the brush of the painter is touched.

Now take Rectangle(-1500000000, 10, 1500000000, 20) on a picture 800 pixels wide and at least 20 high, with the same pen and brush. The width should be 3000000000, but r - l overflows int. In practice it wraps to -1294967296, which is below 1, so the function returns and nothing appears. With PixelBox the width is 3000000000, and the raster cuts the box to columns 0 to 799. Rows 10 and 19 come out black and rows 11 to 18 white, with no side edges, because those lie off the picture.

The painter route needs care for such boxes too, because QRect takes int sizes. ToQRect() therefore pulls the sides in to 2^29 on either side of the origin, but only along an axis whose extent exceeds INT_MAX. Every box that fits is passed on exactly as it is now. An outline so far out has its sides beyond any real surface, so moving them is harmless for a solid pen; for a dashed one only the phase of the dashes could shift, in a box that has no defined result today.

The window that watches the canvas must still learn of these drawings. Ready() takes care of that on the painter route, and CanvasText.h says that every way of setting pixels passes through Touched first, so DirectImage() should do the same; I will confirm that it does. For this reason I test for an empty box only after asking for the raster or the painter, which matches the present order in Rectangle. LineTo still moves PenPos on every route, including without a device.

Two smaller points follow. LineRaster() spells out the one-pixel solid pen test and the conversion of a TColor to a pixel, and the box code needs both, so IsHairline and PixelOf now hold them for either user. Filling whole rows is worth a special case: Globals.cpp and View.cpp call FillSolid with ClipRect(), and when the cut box covers entire rows without padding, all of it is a single run of pixels. FillCell in CanvasText.h fills a similar area, but it takes int sizes, so the box would have to be cut before the call anyway.

A test should draw the same shapes twice, once on a plain image and once with the painter held to its own route, for instance by a clip as large as the surface, and compare the images. It should cover corners in reverse order, boxes one and two pixels wide, boxes partly and wholly off the picture, clear and hatched brushes, a wide pen, and pmNotXor drawn twice. The box with corners 3000000000 apart deserves its own case, and so does a fill at reduced opacity, which must still blend.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -100,6 +101,75 @@
     }
     return Font;
 }
+
+// The colour as an opaque pixel of a 32-bit image.
+QRgb PixelOf(TColor c)
+{
+    return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// Whether the pen's strokes are solid lines of one pixel.
+bool IsHairline(const TPen& Pen)
+{
+    return Pen.Style == psSolid && Pen.Width <= 1;
+}
+
+// Whether the brush sets every pixel of a shape in its colour, or none.
+bool IsPlain(const TBrush& Brush)
+{
+    return Brush.Style == bsSolid || Brush.Style == bsClear;
+}
+
+// The pixels of a box given by two opposite corners in any order: columns
+// Left to Right - 1, rows Top to Bottom - 1. Counted in 64 bits: at a high
+// zoom the sides of a box may lie further apart than int can count.
+struct PixelBox {
+    long long Left, Top, Right, Bottom;
+
+    PixelBox(int X1, int Y1, int X2, int Y2)
+        : Left(std::min(X1, X2))
+        , Top(std::min(Y1, Y2))
+        , Right(std::max(X1, X2))
+        , Bottom(std::max(Y1, Y2))
+    {
+    }
+    explicit PixelBox(const TRect& R)
+        : PixelBox(R.Left, R.Top, R.Right, R.Bottom)
+    {
+    }
+
+    long long Width() const { return Right - Left; }
+    long long Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+
+    // What a one-pixel outline on the box's border leaves of it.
+    PixelBox Inside() const
+    {
+        PixelBox in = *this;
+        ++in.Left;
+        ++in.Top;
+        --in.Right;
+        --in.Bottom;
+        return in;
+    }
+
+    // The box as the painter takes it. Sides too far apart for int are
+    // drawn in, to where they are still far off every surface.
+    QRect ToQRect() const
+    {
+        constexpr long long Far = 1LL << 29;
+        long long l = Left, t = Top, r = Right, b = Bottom;
+        if (r - l > INT_MAX) {
+            l = std::max(l, -Far);
+            r = std::min(r, Far);
+        }
+        if (b - t > INT_MAX) {
+            t = std::max(t, -Far);
+            b = std::min(b, Far);
+        }
+        return QRect(int(l), int(t), int(r - l), int(b - t));
+    }
+};
 
 } // namespace
 
@@ -314,6 +384,85 @@
     return p;
 }
 
+namespace {
+
+// Whether the painter sets a solid shape's pixels in the plain colour:
+// whoever was handed the painter may have left it otherwise.
+bool PaintsPlainly(const QPainter& P)
+{
+    return P.opacity() == 1 && !P.testRenderHint(QPainter::Antialiasing);
+}
+
+// Boxes set straight into an image of 32-bit pixels, cut to it, as the
+// painter's solid brush and aliased one-pixel pen set them in copy mode.
+// The image must stay as it is while they are drawn.
+class BoxRaster {
+public:
+    explicit BoxRaster(QImage& Image)
+        : bits_(Image.bits())
+        , bpl_(Image.bytesPerLine())
+        , width_(Image.width())
+        , height_(Image.height())
+    {
+    }
+
+    // Every pixel of the box; an empty one sets nothing.
+    void Fill(const PixelBox& Box, TColor Color) const
+    {
+        Set(Box.Left, Box.Top, Box.Right, Box.Bottom, PixelOf(Color));
+    }
+
+    // The border pixels of a box that is not empty.
+    void Frame(const PixelBox& Box, TColor Color) const
+    {
+        const QRgb c = PixelOf(Color);
+        Set(Box.Left, Box.Top, Box.Right, Box.Top + 1, c);
+        Set(Box.Left, Box.Bottom - 1, Box.Right, Box.Bottom, c);
+        Set(Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom - 1, c);
+        Set(Box.Right - 1, Box.Top + 1, Box.Right, Box.Bottom - 1, c);
+    }
+
+private:
+    // Columns l to r - 1 of rows t to b - 1, as far as the image has them.
+    void Set(long long l, long long t, long long r, long long b, QRgb Pixel) const
+    {
+        l = std::max(l, 0LL);
+        t = std::max(t, 0LL);
+        r = std::min(r, width_);
+        b = std::min(b, height_);
+        if (l >= r || t >= b)
+            return;
+        if (l == 0 && r * 4 == bpl_) {
+            // Whole rows with nothing between them (a picture's
+            // background) are one run.
+            auto* first = reinterpret_cast<QRgb*>(bits_ + t * bpl_);
+            std::fill(first, first + (b - t) * r, Pixel);
+            return;
+        }
+        for (long long y = t; y < b; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits_ + y * bpl_);
+            std::fill(row + l, row + r, Pixel);
+        }
+    }
+
+    uchar* bits_;
+    qsizetype bpl_;
+    long long width_, height_;
+};
+
+// The raster for the canvas's boxes; nothing where the painter must draw
+// them. A picture shared with a copy would part from the painter's at the
+// first write.
+std::optional<BoxRaster> RasterOf(TCanvas& Canvas, const QPainter* Painter)
+{
+    QImage* image = Canvas.DirectImage();
+    if (!image || !image->isDetached() || !PaintsPlainly(*Painter))
+        return std::nullopt;
+    return BoxRaster(*image);
+}
+
+} // namespace
+
 void TCanvas::MoveTo(int X, int Y)
 {
     PenPos = QPoint(X, Y);
@@ -321,7 +470,12 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    if (QPainter* p = Ready())
+    // As in DrawLines, a stroke set straight into the image leaves the
+    // painter's pen and brush to the next drawing that needs them.
+    const std::optional<TLineRaster> raster = LineRaster();
+    if (raster && PaintsPlainly(*painter_))
+        raster->Line(PenPos, QPoint(X, Y));
+    else if (QPainter* p = Ready())
         p->drawLine(PenPos, QPoint(X, Y));
     PenPos = QPoint(X, Y);
 }
@@ -378,7 +532,7 @@
 {
     if (painter_)
         canvas_detail::Touched(this);
-    if (!painter_ || Pen.Style != psSolid || Pen.Width > 1 || Pen.Mode != pmCopy
+    if (!painter_ || !IsHairline(Pen) || Pen.Mode != pmCopy
         || device_->devType() != QInternal::Image || painter_->hasClipping()
         || !painter_->deviceTransform().isIdentity())
         return std::nullopt;
@@ -389,8 +543,7 @@
     if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         || !image->isDetached())
         return std::nullopt;
-    const TColor c = Pen.Color;
-    return TLineRaster(*image, qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+    return TLineRaster(*image, PixelOf(Pen.Color));
 }
 
 void TCanvas::DrawLines(const QLine* Lines, int Count)
@@ -436,48 +589,69 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
+    const PixelBox box(X1, Y1, X2, Y2);
+    const bool outlined = Pen.Style != psClear;
+    // An outlined box of one column or row is all outline, whatever the
+    // pen's width and style.
+    const bool thin = outlined && (box.Width() == 1 || box.Height() == 1);
+    const bool plain = thin || (IsPlain(Brush) && (!outlined || IsHairline(Pen)));
+    if (plain && Pen.Mode == pmCopy) {
+        if (const std::optional<BoxRaster> raster = RasterOf(*this, painter_.get())) {
+            if (box.IsEmpty())
+                return;
+            if (thin) {
+                raster->Fill(box, Pen.Color);
+                return;
+            }
+            if (Brush.Style == bsSolid)
+                raster->Fill(outlined ? box.Inside() : box, Brush.Color);
+            if (outlined)
+                raster->Frame(box, Pen.Color);
+            return;
+        }
+    }
     QPainter* p = Ready();
-    if (!p)
-        return;
-    const int l = std::min(X1, X2), r = std::max(X1, X2);
-    const int t = std::min(Y1, Y2), b = std::max(Y1, Y2);
-    if (r - l < 1 || b - t < 1)
-        return;
-    // Covers columns l..r-1 and rows t..b-1.
-    if (p->pen().style() == Qt::NoPen) {
-        p->fillRect(QRect(l, t, r - l, b - t), p->brush());
-        return;
-    }
-    if (r - l == 1 || b - t == 1) {
-        p->fillRect(QRect(l, t, r - l, b - t), p->pen().color());
-        return;
-    }
-    p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    if (!p || box.IsEmpty())
+        return;
+    const QRect r = box.ToQRect();
+    if (!outlined)
+        p->fillRect(r, p->brush());
+    else if (thin)
+        p->fillRect(r, p->pen().color());
+    else
+        p->drawRect(r.adjusted(0, 0, -1, -1)); // the outline adds a column and a row
 }
 
 void TCanvas::FillRect(const TRect& R)
 {
+    const PixelBox box(R);
+    if (Pen.Mode == pmCopy && IsPlain(Brush)) {
+        if (const std::optional<BoxRaster> raster = RasterOf(*this, painter_.get())) {
+            if (Brush.Style == bsSolid)
+                raster->Fill(box, Brush.Color);
+            return;
+        }
+    }
     QPainter* p = Ready();
-    if (!p)
-        return;
-    const int l = std::min(R.Left, R.Right), r = std::max(R.Left, R.Right);
-    const int t = std::min(R.Top, R.Bottom), b = std::max(R.Top, R.Bottom);
-    if (r > l && b > t)
-        p->fillRect(QRect(l, t, r - l, b - t), p->brush());
+    if (p && !box.IsEmpty())
+        p->fillRect(box.ToQRect(), p->brush());
 }
 
 void TCanvas::FillSolid(const TRect& R, TColor Color)
 {
+    const PixelBox box(R);
+    // The colour replaces what was there: neither the pen mode nor the
+    // brush has a say in whether the image can take it directly.
+    if (const std::optional<BoxRaster> raster = RasterOf(*this, painter_.get())) {
+        raster->Fill(box, Color);
+        return;
+    }
     QPainter* p = Ready();
-    if (!p)
-        return;
-    const int l = std::min(R.Left, R.Right), r = std::max(R.Left, R.Right);
-    const int t = std::min(R.Top, R.Bottom), b = std::max(R.Top, R.Bottom);
-    if (r <= l || b <= t)
+    if (!p || box.IsEmpty())
         return;
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->fillRect(QRect(l, t, r - l, b - t), ToQColor(Color));
+    p->fillRect(box.ToQRect(), ToQColor(Color));
     p->restore();
 }
 
